The death tests for running out of memory check the message but not the way the process ends. They accept any unsuccessful end, so they would still pass if the process wrote the message and then left with exit status 1. The documented behaviour is stricter: the process aborts at once, runs no exit handler and writes nothing that is still buffered. Please make the existing death tests insist on an abort, and cover the promises about exit handlers and buffered output, with proof that the new check would notice a breach.

The declaration of `report_out_of_memory` promises several things: it writes "memory allocation of <size> bytes failed" and a line feed to standard error, then aborts at once, so no exit handler runs and nothing buffered is written. The present tests hold only part of that. `ReportGivesTheSizeAndAborts` has the word "Aborts" in its name, but its body uses `EXPECT_DEATH`, which is satisfied by any exit status other than zero as well as by any signal.

Suppose the function wrote its message and then called `std::exit(1)`. For the input 12345, the child's standard error would hold exactly "memory allocation of 12345 bytes failed" and a line feed, the anchored pattern would match, and the present test would pass. With `EXPECT_EXIT` and `::testing::KilledBySignal(SIGABRT)` the same child fails the check, because it exits with a status and is not killed by a signal. The documented behaviour ends in `SIGABRT` and passes both forms.

The same weakness applies to the four checks in `EveryFormOfNewReportsTheRequestedSize`. They confirm that the message carries the requested size, but an allocation function that printed it and then died in some other way would go unnoticed. The global allocation functions call `report_out_of_memory`, so they should end in the same manner. I declare one `aborted` predicate in that test and pass it to all four, and I keep the `expected` text as it is. No existing expectation gets weaker, since a death by `SIGABRT` is one of the deaths that `EXPECT_DEATH` accepts.

The signal alone does not cover exit handlers and buffers. A function could flush its streams, or call something that runs handlers, and still finish with `abort`. To catch that, the child needs something pending that would become visible on standard error, because that is the stream a death test captures. A small helper, `leave_output_for_exit`, sets up both: it registers a handler with `std::atexit` that writes "exit handler ran", and it leaves "buffered text" in a stream's buffer.

The buffered stream needs some care. Text left in `stdout` proves nothing, because the death test does not match against it. Switching `stderr` itself to full buffering would put both the handler's line and the stream under test in the same buffer, and calling `setvbuf` on a stream that may already have been used is not something the standard allows. I therefore open a second stream on the same descriptor with `::fdopen(STDERR_FILENO, "w")` and give it full buffering before its first write. The text is far shorter than `BUFSIZ`, so it stays in memory until something flushes it.

A test that looks for the absence of output can pass for the wrong reason, for instance if the helper never registered the handler. The new test therefore begins with a control: the child calls the helper and then `std::exit(0)`. An ordinary exit runs the registered handlers before it flushes the open C streams, so standard error receives "exit handler ran" followed by "buffered text", and the check requires both lines in that order together with status 0.

The second half of the test calls the same helper and then `report_out_of_memory(12345)`. The expected standard error is the single message line and nothing else, apart from what `kEmulatorReport` allows. The anchors matter here. If the buffer were flushed before the message, `^` would no longer sit in front of "memory". If the handler ran after it, its line would stand between the message and the end of the output, and `$` would not match.

The emulated case should work with the same expectations. The existing comment says that the child's error stream under qemu-user ends with the emulator's own line about the signal, so the pattern still needs `kEmulatorReport` before `$`. The emulator probably passes the guest's signal on as its own death, which would let `KilledBySignal` see `SIGABRT` there too, though that is worth checking on an emulated run. The control ends without a signal, so its pattern needs no allowance for that line.

The new code needs `<csignal>` for `SIGABRT`, `<cstdio>` for the streams, `<cstdlib>` for `std::atexit` and `std::exit`, and `<unistd.h>` for `STDERR_FILENO`. `KilledBySignal` and `fdopen` tie the tests to POSIX-like systems, which seems acceptable for a suite that already makes provision for qemu-user. The handler and the extra stream are created only inside the death-test children, so they cannot affect the parent process or the other tests.

@@ -1,9 +1,13 @@
 #include "streams/out_of_memory.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <string>
@@ -35,6 +39,15 @@
   return size;
 }
 
+// Sets up what an ordinary exit adds to standard error: a line from an exit handler, then text
+// still held in the buffer of a second stream on the same descriptor.
+void leave_output_for_exit() {
+  std::atexit([] { std::fputs("exit handler ran\n", stderr); });
+  std::FILE* stream = ::fdopen(STDERR_FILENO, "w");
+  std::setvbuf(stream, nullptr, _IOFBF, BUFSIZ);
+  std::fputs("buffered text\n", stream);
+}
+
 // Under qemu-user the dying child's error stream ends with the emulator's own line about the
 // signal.
 #if defined(KESTRILON_TEST_EMULATOR)
@@ -44,19 +57,38 @@
 #endif
 
 TEST(OutOfMemoryDeathTest, ReportGivesTheSizeAndAborts) {
-  EXPECT_DEATH(report_out_of_memory(12345),
-               std::string("^memory allocation of 12345 bytes failed\n") + kEmulatorReport + "$");
+  EXPECT_EXIT(report_out_of_memory(12345), ::testing::KilledBySignal(SIGABRT),
+              std::string("^memory allocation of 12345 bytes failed\n") + kEmulatorReport + "$");
 }
 
 TEST(OutOfMemoryDeathTest, EveryFormOfNewReportsTheRequestedSize) {
   const std::string expected =
       "memory allocation of " + std::to_string(impossible_size()) + " bytes failed\n";
-  EXPECT_DEATH(::operator delete(::operator new(impossible_size())), expected);
-  EXPECT_DEATH(::operator delete(::operator new(impossible_size(), std::nothrow)), expected);
-  EXPECT_DEATH(::operator delete (::operator new (impossible_size(), std::align_val_t{64}),
-                                  std::align_val_t{64}),
-               expected);
-  EXPECT_DEATH(std::vector<char>{}.resize(impossible_size()), expected);
+  const ::testing::KilledBySignal aborted(SIGABRT);
+  EXPECT_EXIT(::operator delete(::operator new(impossible_size())), aborted, expected);
+  EXPECT_EXIT(::operator delete(::operator new(impossible_size(), std::nothrow)), aborted,
+              expected);
+  EXPECT_EXIT(::operator delete (::operator new (impossible_size(), std::align_val_t{64}),
+                                 std::align_val_t{64}),
+              aborted, expected);
+  EXPECT_EXIT(std::vector<char>{}.resize(impossible_size()), aborted, expected);
+}
+
+TEST(OutOfMemoryDeathTest, ReportRunsNoExitHandlerAndWritesNothingBuffered) {
+  // An ordinary exit lets both lines through, so their absence afterwards means something.
+  EXPECT_EXIT(
+      {
+        leave_output_for_exit();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "exit handler ran\nbuffered text\n");
+  EXPECT_EXIT(
+      {
+        leave_output_for_exit();
+        report_out_of_memory(12345);
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      std::string("^memory allocation of 12345 bytes failed\n") + kEmulatorReport + "$");
 }
 
 TEST(Allocation, AlignedAndOrdinaryBlocksWork) {
